The settings tests follow the two accessibility toggles only from off to on. Turning "reduce motion" or "larger numbers" off again is unchecked, so a player could be stuck with a setting that returns at every launch and the suite would still pass. A toggle that also changes the other preference would go unnoticed too, as would one whose choice reaches the preferences file only when the engine goes down. Please cover both directions, the file right after the change, the other preference, reopening the panel within one visit, and the store staying untouched both ways.

The existing AccessibilityToggle test opens the panel, checks that the preference is off, calls setIsOn(true) and checks the flag and the two pictures. It then relaunches and expects the flag, the toggle and the "on" picture to be back. That is a sound round trip, but it goes in one direction only. Its two cases, reduceMotion and largeNumbers, both start at off, which is also the default that Preferences gives to a missing key.

The store test has the same limit. TheAccessibilitySettingsLeaveTheStoreAlone reads the whole store, turns both toggles on, saves, reads again and compares the two maps. It never turns the toggles off, so a handler that touched the store only on the way back would pass.

The missing direction matters because off is the default. Suppose the handler wrote the file only when the toggle goes on. For largeNumbers, the present test sets true, the file receives true, the next launch reads true, and every check passes. A player who later turns the setting off would find it on again at the next launch. The new case has to begin with a file that already holds true, so that a missing write reads back as true and fails the check.

For that starting point I add launchWith(), which gives both preferences one value, saves the file and relaunches. I could instead turn the toggle on through the panel and then off again in one session. However, the check on turning off would then depend on the write made when turning on, and a failure would be harder to place. Writing the file through Preferences::save() keeps the two directions separate, and asserting its result makes a failed preparation visible as such.

The second weakness is about timing. The existing comment says that turning the toggle must have written the file by itself, but the only evidence for it comes after relaunch(). That call replaces the engine, so a write made while the old engine is torn down would satisfy the check just as well. The panel's documented behaviour is that the toggle writes at once, and that is what a crash straight after the change would put to the test.

To check it directly, I read the file back while the same engine is still running. Preferences::load() is declared to reset to the defaults first and then read the file, so a value left over in memory cannot pass for a stored one. A small kept() helper calls load() and returns the flag that the case names. Parsing preferences.json in the test would also work, but it would tie these tests to the file format, which is not their subject.

kept() has one side effect: it replaces the values in memory with those from the file. Any check on the in-memory flag therefore has to come before it. In both places where the flag itself is checked after a toggle, that check runs first and the file is read afterwards. The helper's comment says so, because the order is easy to break later.

The third weakness is cross-wiring. SettingsManager has a separate handler for each accessibility toggle, and a copied handler that also sets the other flag is a plausible mistake. With reduceMotion as the case, a handler that turned both flags on would pass today, because the test looks only at a.flag. The new test starts with both preferences at the opposite value and turns one of them. It then expects the other to be unchanged in the file, on its toggle and in its "on" picture.

I run that independence check both ways in one loop. When on is true, both preferences start as false, one becomes true and the other must still be false. When on is false, both start as true and the other must still be true. A single direction would miss a handler that always writes false to its neighbour, since false is what the neighbour would hold anyway. Each round relaunches, so the panel is initialized from the file each time and the first round leaves nothing behind for the second.

Looping over "the other preference" requires the cases to be available as data inside a test body. At present they exist only as arguments to INSTANTIATE_TEST_SUITE_P, so I move them into a kAccessibility array and instantiate with ValuesIn. The case names still come from the name field, so the present tests keep their names. The store test can loop over the same array, and a third accessibility setting would then need one new row to be covered everywhere.

Reopening within one visit deserves its own case as well. The header says initialize() runs at the panel's first activation in a visit, so the second opening depends on the toggle and pictures having been left in the right state. The test lets the fade-in finish, turns the setting on, closes with the home button and asserts that the panel is really hidden after 60 frames. Only then does it open the panel again. Without that assertion, a panel still fading out could make the reopening meaningless.

In the store test I keep one reading from before the changes and compare it after turning both toggles on and again after turning both off, with a Save() ahead of each reading. The after map is declared inside the loop. The declaration of readAll() does not promise that it empties the map it is given, and with a fresh map the second comparison cannot be affected by rows left from the first. The round is streamed into the comparison, so a failure says which direction it came from.

All these cases act on toggles by object name, so I add toggleOf() to the Settings fixture instead of repeating the component lookup. I keep calling setIsOn() rather than click(). It notifies the listeners whenever the value really changes, and each test can then state the value it wants. The pointer returned by toggleOf() belongs to the current engine, so I look it up again after every relaunch and never hold on to it.

The remaining addition is small: after the relaunch, the existing test also checks that the "off" picture is hidden. Today it checks only that the "on" picture is shown, so a first opening that showed both pictures would pass. Nothing outside the tests has to change, because the header already promises the immediate write and the separation from the store. The panel's own code is what should satisfy these checks, so a failing one would most likely point to a handler or to initialize().

@@ -45,6 +45,8 @@
     frames(1);
     enter("MainScene");
   }
+  // The toggle on the object of that name in the current engine; look it up again after relaunch().
+  eng::Toggle* toggleOf(const std::string& name) { return find(name)->getComponent<eng::Toggle>(); }
   // Null until the first open(), which looks it up again each time.
   game::SettingsManager* sm = nullptr;
 };
@@ -204,7 +206,7 @@
                                            std::pair{"homeButton", "HomeButton"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.second); });
 
-// --- accessibility: kept in the preferences file at once, read back by the next launch
+// --- accessibility: kept in the preferences file at once, on or off, read back by the next launch
 
 struct Accessibility {
   const char* name;
@@ -216,7 +218,26 @@
   bool game::Preferences::*flag;
 };
 
-class AccessibilityToggle : public Settings, public ::testing::WithParamInterface<Accessibility> {};
+const Accessibility kAccessibility[] = {
+    {"reduceMotion", "reduceMotionToggle", "reduceMotionOn", "reduceMotionOff", &game::Preferences::reduceMotion},
+    {"largeNumbers", "largeNumbersToggle", "largeNumbersOn", "largeNumbersOff", &game::Preferences::largeNumbers},
+};
+
+class AccessibilityToggle : public Settings, public ::testing::WithParamInterface<Accessibility> {
+ protected:
+  // A launch over a preferences file that holds this value for every accessibility setting.
+  void launchWith(bool on) {
+    for (const Accessibility& a : kAccessibility) game::Preferences::get().*a.flag = on;
+    ASSERT_TRUE(game::Preferences::get().save());
+    relaunch();
+  }
+  // What the file holds now. Reading it replaces the values in memory, so a check of those has to
+  // come first.
+  bool kept(const Accessibility& a) {
+    game::Preferences::get().load();
+    return game::Preferences::get().*a.flag;
+  }
+};
 
 TEST_P(AccessibilityToggle, IsKeptInThePreferencesAndComesBackNextLaunch) {
   const Accessibility& a = GetParam();
@@ -224,38 +245,91 @@
   EXPECT_FALSE(game::Preferences::get().*a.flag);
   EXPECT_FALSE(shown(a.on));
   EXPECT_TRUE(shown(a.off));
-  find(a.toggle)->getComponent<eng::Toggle>()->setIsOn(true);
+  toggleOf(a.toggle)->setIsOn(true);
   EXPECT_TRUE(game::Preferences::get().*a.flag);
   EXPECT_TRUE(shown(a.on));
   EXPECT_FALSE(shown(a.off));
-  // Nothing here asks for a save, so turning the toggle must have written the file by itself.
+  // Nothing here asks for a save, so turning the toggle must have written the file by itself. The
+  // file is read before the relaunch, because a write made while the old engine goes down would
+  // look the same afterwards.
+  EXPECT_TRUE(kept(a)) << "written at once";
   relaunch();
   EXPECT_TRUE(game::Preferences::get().*a.flag) << "read from the file by the next launch";
   open();
-  EXPECT_TRUE(find(a.toggle)->getComponent<eng::Toggle>()->isOn);
+  EXPECT_TRUE(toggleOf(a.toggle)->isOn);
+  EXPECT_FALSE(shown(a.off));
   EXPECT_TRUE(shown(a.on));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Both, AccessibilityToggle,
-    ::testing::Values(Accessibility{"reduceMotion", "reduceMotionToggle", "reduceMotionOn", "reduceMotionOff",
-                                    &game::Preferences::reduceMotion},
-                      Accessibility{"largeNumbers", "largeNumbersToggle", "largeNumbersOn", "largeNumbersOff",
-                                    &game::Preferences::largeNumbers}),
-    [](const ::testing::TestParamInfo<Accessibility>& i) { return std::string(i.param.name); });
+TEST_P(AccessibilityToggle, TurnedOffAgainStaysOffNextLaunch) {
+  const Accessibility& a = GetParam();
+  // Off is also the default, so the file has to hold "on" first: a write that is left out then
+  // reads back as on.
+  launchWith(true);
+  open();
+  EXPECT_TRUE(toggleOf(a.toggle)->isOn);
+  toggleOf(a.toggle)->setIsOn(false);
+  EXPECT_FALSE(game::Preferences::get().*a.flag);
+  EXPECT_FALSE(shown(a.on));
+  EXPECT_TRUE(shown(a.off));
+  EXPECT_FALSE(kept(a)) << "written at once";
+  relaunch();
+  open();
+  EXPECT_FALSE(toggleOf(a.toggle)->isOn);
+  EXPECT_TRUE(shown(a.off));
+}
+
+TEST_P(AccessibilityToggle, LeavesTheOtherPreferenceAsItIs) {
+  const Accessibility& a = GetParam();
+  // Both start at the opposite value, so a handler that sets the other flag as well shows up
+  // whichever value it writes.
+  for (bool on : {true, false}) {
+    launchWith(!on);
+    open();
+    toggleOf(a.toggle)->setIsOn(on);
+    EXPECT_EQ(kept(a), on);
+    for (const Accessibility& other : kAccessibility) {
+      if (other.flag != a.flag) {
+        EXPECT_EQ(kept(other), !on) << other.name;
+        EXPECT_EQ(toggleOf(other.toggle)->isOn, !on) << other.name;
+        EXPECT_EQ(shown(other.on), !on) << other.name;
+      }
+    }
+  }
+}
+
+TEST_P(AccessibilityToggle, ReopeningInTheSameVisitKeepsItAsLeft) {
+  const Accessibility& a = GetParam();
+  launchWith(false);
+  open();
+  frames(40);
+  toggleOf(a.toggle)->setIsOn(true);
+  click("homeButton");
+  frames(60);
+  ASSERT_FALSE(shown("settingsPanel"));
+  open();
+  EXPECT_TRUE(toggleOf(a.toggle)->isOn);
+  EXPECT_TRUE(shown(a.on));
+  EXPECT_FALSE(shown(a.off));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, AccessibilityToggle, ::testing::ValuesIn(kAccessibility),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Settings, TheAccessibilitySettingsLeaveTheStoreAlone) {
   open();
   gm().Save();
-  std::map<std::string, int32_t> before, after;
-  // The whole store is read before and after, with a Save() ahead of each reading, so an added key
-  // would be noticed as well as a changed value.
+  std::map<std::string, int32_t> before;
+  // The whole store is read before the changes and after each round, with a Save() ahead of each
+  // reading, so an added key would be noticed as well as a changed value.
   ASSERT_TRUE(gm().store().readAll(before));
-  find("reduceMotionToggle")->getComponent<eng::Toggle>()->setIsOn(true);
-  find("largeNumbersToggle")->getComponent<eng::Toggle>()->setIsOn(true);
-  gm().Save();
-  ASSERT_TRUE(gm().store().readAll(after));
-  EXPECT_EQ(after, before);
+  for (bool on : {true, false}) {
+    for (const Accessibility& a : kAccessibility) toggleOf(a.toggle)->setIsOn(on);
+    gm().Save();
+    std::map<std::string, int32_t> after;
+    ASSERT_TRUE(gm().store().readAll(after));
+    EXPECT_EQ(after, before) << on;
+  }
 }
 
 // The haptics toggle says why it does nothing on a computer that cannot vibrate.
